Some answers that break off midway are reported as the wrong failure. If the service sends a complete head that we would refuse, such as a 503, and the connection then drops or stalls before any body byte, the caller gets a lost connection or a time-out and the refusal is lost. A reply that breaks with one of curl's two HTTP/2 errors is reported as `other`, not as a lost connection. We want the refusal reported in the first case and `networkConnectionLost` in the second, because callers decide what to do next from the failure they receive.

After the transfer, `perform` asks three questions in order: did the caller stop, did the reader refuse the answer, and did curl fail. The comment there says why the order matters: a curl error would otherwise hide the real reason. That reasoning is right, but the second question relies on `reader.error()` being filled in already, and this is not always so.

The reader checks the head when the first body byte arrives, or when `finish()` is called at the end. If the head is whole but the transfer dies before any body byte, neither has happened when `reader.error()` is consulted. It is empty, so the next line returns `urlError(code)` and the status the service sent is discarded.

Take an expected status of 202 and an answer of 503 with a JSON content type and a `Content-Length` of 20, after which the server closes the connection. Curl returns `CURLE_PARTIAL_FILE`, which `urlError` maps to `networkConnectionLost`. If the server stalls instead, the result is `timedOut`. With the new lines both cases give an `AiDefaultServiceError` of kind `httpStatus` with status 503. The difference matters because a refusal such as 403 is a decision by the service, while a lost connection merely invites another try.

The remedy is to let the reader check the head it already holds. When curl has failed and a final head has arrived, I call `reader.finish()` before looking at `reader.error()`. That applies the same rule the first body byte would have triggered, so content type and declared length are covered along with the status. If the head is acceptable, `finish()` hands back whatever part of the body came. I ignore that text, and the curl error is returned as before. A 202 answer cut off halfway therefore still ends as `networkConnectionLost`.

The condition on the final head needs care. Calling `finish()` after every curl error would be simpler, but it would be wrong when nothing was received: the reader would judge an empty head and turn a refused connection into a complaint about the answer. A head that breaks off between two header lines has the same problem, since a content type that had not arrived yet would look missing. So I record whether the last head line was the blank one that closes a head. `http::httpTrim` already strips blanks and line ends, so an empty result identifies that line.

The blank line alone is still not enough, because an interim 1xx answer also ends with one. If the connection drops after a 103, the service has not refused anything, and reporting 103 as the refusal would be misleading. A proxy's reply to CONNECT can pass through the head callback as well. `transfer.status()` settles both: it is below 200 after an interim head, and curl keeps the CONNECT code apart from the response code, so it stays 0 there. Requiring at least 200 leaves those failures as transport errors. I put this test in a small helper, because the reason for it deserves its own comment.

I also considered judging the head inside the `onHead` callback as soon as the blank line comes. That would repeat knowledge that belongs to the reader, and the callback returns nothing, so it could not end the transfer early anyway. Asking the reader once at the end is smaller and leaves a successful transfer untouched.

The second half of the problem is in `urlError`. Its comment promises that an empty or cut-off reply counts as a lost connection, yet only `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` lead there. Over HTTP/2 curl has `CURLE_HTTP2` for trouble in the framing layer and `CURLE_HTTP2_STREAM` for a stream that was not closed cleanly. Both currently reach `default` and remain `other`. With the two cases added they become `networkConnectionLost`, and the detail is still `curl_easy_strerror(code)`. Curl probably negotiates HTTP/2 by itself over HTTPS when it is built with it, though whether the strict transfer options pin a version still has to be checked.

Cancellation keeps its precedence: the test on `transfer.cancelled()` and the stop token runs before the new call, so a stop during a refused answer is still `AiServiceCancelled`. The callback now also captures a local flag by reference. That is safe for the reason the existing comment gives, since the transfer finishes inside the function, and I extend the comment to mention the flag.

Tests should pin down a 503 head followed by a close before the body, and the same head followed by a stall under a short deadline. Both should give `httpStatus` 503. A good 202 head with a truncated body should remain `networkConnectionLost`, as should a connection that drops after an interim head or in the middle of one. The HTTP/2 codes need a server that resets a stream, so that case is worth adding if the test service can speak HTTP/2.

@@ -4,7 +4,8 @@
  * through signAndPerform, while enrollment takes a ready request from the authentication object
  * straight to perform. Each call blocks, makes at most one transfer and leaves repeats to the
  * caller. Curl errors, refused answers, signing failures and cancellation all come back as values
- * of one failure type. Signing and deadlines depend on the shared authentication object and the
+ * of one failure type. An answer refused by its head counts as refused even when the transfer
+ * breaks afterwards. Signing and deadlines depend on the shared authentication object and the
  * clock given at construction.
  */
 #include "app/ai/ai_default_service.h"
@@ -18,6 +19,7 @@
 
 #include "app/ai/ai_default_service_answer.h"
 #include "app/http/curl_options.h"
+#include "app/http/http_answer_reader.h"
 #include "app/http/http_client.h"
 
 namespace velk::app::ai {
@@ -35,7 +37,8 @@
 
 // Sorts curl's codes into the few kinds callers tell apart. Codes not listed stay `other`, but
 // curl's own text still goes along. An empty or cut-off reply counts as a lost connection, since
-// the connection had been made by then.
+// the connection had been made by then. Over HTTP/2 curl reports such a break with two codes of
+// its own, one for the framing layer and one for a single stream, and they count the same.
 AiUrlError urlError(CURLcode code) {
   AiUrlError::Code kind = AiUrlError::Code::other;
   switch (code) {
@@ -53,6 +56,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       kind = AiUrlError::Code::networkConnectionLost;
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -67,6 +72,14 @@
       break;
   }
   return AiUrlError{kind, curl_easy_strerror(code)};
+}
+
+// Tells whether the service's final head had come whole when the transfer ended; `headEnded` says
+// that the last head line seen was the blank one. An interim 1xx head does not count, since the
+// real answer was still to come. Neither does a proxy's reply to CONNECT: curl keeps its code
+// apart, so the status is still 0 then.
+bool finalHeadArrived(const http::HttpTransfer& transfer, bool headEnded) {
+  return headEnded && transfer.status() >= 200;
 }
 
 // Keeps everything after "://", so a port or path in the origin would stay in the result; text
@@ -235,10 +248,16 @@
   }
   if (!built || !transfer) return widen(AiUrlError{AiUrlError::Code::other, "out of memory"});
 
-  // The callbacks hold the reader and the stop token by reference, which works because the
-  // transfer runs to its end inside this function.
+  // The callbacks hold the reader, the head flag and the stop token by reference, which works
+  // because the transfer runs to its end inside this function.
   AiDefaultServiceAnswerReader reader(expectedStatus);
-  transfer.onHead([&reader](std::string_view line) { reader.headLine(line); });
+  // True while the last head line seen is the blank one that closes a head. A further head, as
+  // after an interim answer, turns it back to false until its own blank line.
+  bool headEnded = false;
+  transfer.onHead([&reader, &headEnded](std::string_view line) {
+    reader.headLine(line);
+    headEnded = http::httpTrim(line).empty();
+  });
   // False ends the transfer; the reader keeps the reason.
   transfer.onBody([&reader](std::string_view bytes) { return reader.body(bytes); });
   transfer.stopWhen([&stop] { return stop.stop_requested(); });
@@ -276,6 +295,10 @@
   // curl error, which would otherwise hide the real reason. A stop that comes just after a
   // complete answer still discards it.
   if (transfer.cancelled() || stop.stop_requested()) return widen(AiServiceCancelled{});
+  // The reader checks a head at the first body byte. When the transfer broke before that byte,
+  // finish() makes the check now, so a 503 whose body never came is still reported as a 503. Any
+  // text it returns belongs to a broken answer and is dropped; the curl error below stands then.
+  if (code != CURLE_OK && finalHeadArrived(transfer, headEnded)) reader.finish();
   if (const auto& refused = reader.error()) return widen(*refused);
   if (code != CURLE_OK) return widen(urlError(code));
   // Nothing is followed, so the answer must come from the URL asked.
